The matrix inversion tests leave parts of the documented behaviour unchecked. `f44_invert_into` has no test of its own, and the export is never given one shared array for a singular matrix. The singular case of `matrix44_from_inverse` starts from a fresh matrix, so it cannot tell whether an old flag or old caches survive. The existing reset check also ignores the Y and Z row caches. Please cover these situations, including singular input from the scratch or from the output matrix itself. The swap count in the `ZeroScaleAxis` comment is also wrong. Library behaviour must stay as it is.

The contract in matrix.h makes several promises about failure and aliasing. `f44_invert_into` may receive the same array as input and output, and it returns false when a pivot is exactly 0. `matrix44_from_inverse` accepts `inverse_scratch` or `out.m` as its input, gives out flag 0 and no caches, and turns a singular input into a copy of itself. The tests check some of this, but a few checks cannot fail in the situation that they appear to cover.

The clearest example is `SingularInputComesBackUnchanged`. It declares a default `Matrix44 out`, calls `matrix44_from_inverse(flat_y, out)` and compares only the 16 floats. A default matrix already has flag 0 and four null caches. Even if the test looked at those fields, a singular path that forgot to reset them would look the same as a correct one.

`InvertsIntoOutAndDropsItsCaches` does better, because it sets `out.flag` to 3 and requests the X row and the translation first. However, it asserts only that `row_x_cache` is non-null before the call. If `matrix44_translation` made no cache, the later null check on `translation_cache` would pass without proving anything. The Y and Z rows are never requested, so their caches are neither made nor checked.

I want one way to bring a matrix into a used state and one way to check that it has been reset. The first sets the flag to 3, requests all three rows and the translation, and confirms that all four cache pointers are non-null. The second expects flag 0 and four null pointers. Both fit the `FromInverse` fixture as static functions, since that fixture is their only user. The confirmation uses `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion inside a helper returns only from the helper and not from the test.

Suppose, as an example, that a singular input made `matrix44_from_inverse` copy the floats and return without touching the rest of out. Under the present lines, out has flag 0 before and after, the floats equal `flat_y`, and the test passes. Under the new lines, out enters with flag 3 and four caches, so the flag comparison finds 3 instead of 0 and each cache check finds a live pointer. The mistake then produces five clear failures.

The two existing aliasing tests have the same blind spot. `ScratchAsInputIsInvertedInPlace` and `OutAsInput` compare only floats, although the reset is promised whatever array the input comes from. I bring their output matrix into the used state before the call and check it afterwards. The expected floats need no change, because requesting a row refreshes a cache from `m` and does not write to `m`. Both tests can also check that the returned reference is the matrix that was passed in.

The singular path needs the same two aliases. With `flat_y` in `inverse_scratch`, or in the output matrix itself, the result must still be `flat_y`. I also want a singular call directly after a successful one on the same matrix. There the scratch and the output both hold `scale_translate_inv` beforehand, so a path that handed back the previous inverse would be caught. With a fresh output and a scratch that the fixture resets to the identity, no old inverse is present to leak through.

I do not check what `inverse_scratch` contains after a singular call. It probably holds the input, since the work goes through the scratch and `f44_invert` leaves a singular matrix as it was. The contract makes its promise about out, though, and the tests should follow that promise. Several tests now use the singular matrix, so it moves from a local array to a constant of the fixture with the same values.

The parameterized singular test already checks that the export returns 0, leaves a separate input alone and writes the expected partial result. With one array for both arguments, the input can no longer survive, and the array should hold that same partial result. I compare its bits with the output of the separate-array call, whose values have just been checked against `export_out`. This reuses the existing expectation for each singular case instead of adding a second table.

`ZeroScaleAxis` shows the effect. Its input rows are (1, 0, 0, 0), (0, 0, 0, 0), (0, 0, 1, 0) and (0.5, 3, 4, 1). After the failure, row 1 of the result is (-0.5/3, 0, -4/3, 1/3). If the export wrote back only on success when the arrays are shared, row 1 would still be all zeros. The present lines never make that call, so they would miss the mistake, whereas the new comparison fails on it.

Working through this case also shows that its comment is wrong. Column 0 keeps row 0 as the pivot, and the elimination turns row 3 into (0, 3, 4, 1). Column 1 finds 0 in rows 1 and 2 and 3 in row 3, so rows 1 and 3 swap. Column 2 finds its pivot already in row 2, and the last pivot is then 0. That is one swap, not two, and the expected output agrees: its last row is (0, 1, 0, 0), which is the identity row that started at position 1. I correct the comment and leave the values alone.

For `f44_invert_into` I prefer separate parameterized tests over more statements in the existing ones, so that a failure names the function concerned. On the invertible cases, the test requires true, an unchanged separate input and a product close to the identity. Where a case carries an exact inverse, it also compares every element. The shared-array result must match the separate-array result bit for bit.

On the singular cases I am more cautious. The export probably calls this function, so its partial output probably equals `export_out`. The contract says, however, that `r_out` holds a partly reduced identity that must not be used. Pinning its individual values would turn an unusable result into a promise. I therefore require false, an unchanged separate input, and the same bits with a shared array, which still catches an aliasing fault.

Library behaviour is not touched, and the existing comparisons all remain or become stricter. The description at the top of the file speaks only of the export's arrays when it mentions aliasing, so it has to name `f44_invert_into` and the reset of the output matrix as well. The fixture still restores `inverse_scratch` to the identity before and after each test, so the additional calls do not make the tests depend on their order.

@@ -1,6 +1,7 @@
 // The 4x4 inversion: pivoting and its ties, the exact-zero failure and what
-// each entry point leaves behind on it, aliasing of the export's arrays, and
-// matrix44_from_inverse over the shared scratch.
+// each entry point leaves behind on it, aliasing of the arrays of the export
+// and of f44_invert_into, and matrix44_from_inverse over the shared scratch
+// with the reset of its output matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,26 @@
   F44 both = in;
   EXPECT_EQ(ΔΔ反转f44一为f44二(both.m, both.m), 1);
   EXPECT_TRUE(f44_same_bits(both.m, m.m));
+}
+
+TEST_P(InvertInvertible, IntoFormInvertsSeparateAndSharedArrays) {
+  const InvertCase& c = GetParam();
+  const F44 in = f44_from(c.in);
+
+  F44 source = in;
+  F44 out;
+  std::memset(out.m, 0x7f, sizeof(out.m));
+  EXPECT_TRUE(f44_invert_into(source.m, out.m));
+  EXPECT_TRUE(f44_same_bits(source.m, in.m));
+  expect_product_is_identity(in.m, out.m);
+  if (c.exact) {
+    expect_f44_eq(out.m, f44_from(c.expected).m);
+  }
+
+  // r_out may be the array that holds the input.
+  F44 both = in;
+  EXPECT_TRUE(f44_invert_into(both.m, both.m));
+  EXPECT_TRUE(f44_same_bits(both.m, out.m));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +153,28 @@
   EXPECT_EQ(ΔΔ反转f44一为f44二(in_copy.m, out.m), 0);
   EXPECT_TRUE(f44_same_bits(in_copy.m, in.m));
   expect_f44_eq(out.m, f44_from(c.export_out).m);
+
+  // With one array for both, the same partial result replaces the input.
+  F44 both = in;
+  EXPECT_EQ(ΔΔ反转f44一为f44二(both.m, both.m), 0);
+  EXPECT_TRUE(f44_same_bits(both.m, out.m));
+}
+
+// After a failure r_out must not be used, so its values are not pinned here,
+// only that sharing the array makes no difference.
+TEST_P(InvertSingular, IntoFormFailsForSeparateAndSharedArrays) {
+  const SingularCase& c = GetParam();
+  const F44 in = f44_from(c.in);
+
+  F44 source = in;
+  F44 out;
+  std::memset(out.m, 0x7f, sizeof(out.m));
+  EXPECT_FALSE(f44_invert_into(source.m, out.m));
+  EXPECT_TRUE(f44_same_bits(source.m, in.m));
+
+  F44 both = in;
+  EXPECT_FALSE(f44_invert_into(both.m, both.m));
+  EXPECT_TRUE(f44_same_bits(both.m, out.m));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +190,7 @@
         // taken, row 0 of out would read (0, -1, 0, 0).
         SingularCase{"PivotTieKeepsEarlierRow", {1, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
                      {1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
-        // An object scaled to 0 along Y: two swaps, then the last pivot is 0.
+        // An object scaled to 0 along Y: rows 1 and 3 swap, then the last pivot is 0.
         SingularCase{"ZeroScaleAxis", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0.5f, 3, 4, 1},
                      {1, 0, 0, 0, -0.5f / 3, 0, -4.0f / 3, 1.0f / 3, 0, 0, 1, 0, 0, 1, 0, 0}}),
     [](const testing::TestParamInfo<SingularCase>& info) { return std::string(info.param.name); });
@@ -158,6 +201,31 @@
  protected:
   void SetUp() override { std::memcpy(inverse_scratch, identity16, sizeof(inverse_scratch)); }
   void TearDown() override { std::memcpy(inverse_scratch, identity16, sizeof(inverse_scratch)); }
+
+  // Singular: the Y row is all 0.
+  static constexpr float flat_y[16] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1};
+
+  // Gives matrix a non-zero flag and all four caches, so that expect_reset
+  // cannot pass on a matrix that never had them.
+  static void make_stale(Matrix44& matrix) {
+    matrix.flag = 3;
+    matrix44_row_x(matrix);
+    matrix44_row_y(matrix);
+    matrix44_row_z(matrix);
+    matrix44_translation(matrix);
+    EXPECT_NE(matrix.row_x_cache, nullptr);
+    EXPECT_NE(matrix.row_y_cache, nullptr);
+    EXPECT_NE(matrix.row_z_cache, nullptr);
+    EXPECT_NE(matrix.translation_cache, nullptr);
+  }
+
+  static void expect_reset(const Matrix44& matrix) {
+    EXPECT_EQ(matrix.flag, 0);
+    EXPECT_EQ(matrix.row_x_cache, nullptr);
+    EXPECT_EQ(matrix.row_y_cache, nullptr);
+    EXPECT_EQ(matrix.row_z_cache, nullptr);
+    EXPECT_EQ(matrix.translation_cache, nullptr);
+  }
 };
 
 constexpr float scale_translate[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5f, 0, 1, 2, 3, 1};
@@ -165,44 +233,73 @@
 
 TEST_F(FromInverse, InvertsIntoOutAndDropsItsCaches) {
   Matrix44 out;
-  out.flag = 3;
-  matrix44_row_x(out);
-  matrix44_translation(out);
-  ASSERT_NE(out.row_x_cache, nullptr);
+  make_stale(out);
 
   EXPECT_EQ(&matrix44_from_inverse(scale_translate, out), &out);
   EXPECT_EQ(std::memcmp(out.m, scale_translate_inv, sizeof(out.m)), 0);
   EXPECT_EQ(std::memcmp(inverse_scratch, scale_translate_inv, sizeof(out.m)), 0);
-  EXPECT_EQ(out.flag, 0);
-  EXPECT_EQ(out.row_x_cache, nullptr);
-  EXPECT_EQ(out.translation_cache, nullptr);
+  expect_reset(out);
 }
 
 TEST_F(FromInverse, ScratchAsInputIsInvertedInPlace) {
   std::memcpy(inverse_scratch, scale_translate, sizeof(inverse_scratch));
   Matrix44 out;
-  matrix44_from_inverse(inverse_scratch, out);
+  make_stale(out);
+  EXPECT_EQ(&matrix44_from_inverse(inverse_scratch, out), &out);
   EXPECT_EQ(std::memcmp(out.m, scale_translate_inv, sizeof(out.m)), 0);
   EXPECT_EQ(std::memcmp(inverse_scratch, scale_translate_inv, sizeof(out.m)), 0);
+  expect_reset(out);
 }
 
 TEST_F(FromInverse, OutAsInput) {
   Matrix44 m;
   std::memcpy(m.m, scale_translate, sizeof(m.m));
-  matrix44_from_inverse(m.m, m);
+  make_stale(m);
+  EXPECT_EQ(&matrix44_from_inverse(m.m, m), &m);
+  expect_reset(m);
   EXPECT_EQ(std::memcmp(m.m, scale_translate_inv, sizeof(m.m)), 0);
 }
 
 // A singular input comes back as a copy of itself; callers that must not
 // use that can tell the case by f44_invert's marker.
 TEST_F(FromInverse, SingularInputComesBackUnchanged) {
-  const float flat_y[16] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1};
-  Matrix44 out;
+  Matrix44 out;
+  make_stale(out);
+  EXPECT_EQ(&matrix44_from_inverse(flat_y, out), &out);
+  EXPECT_EQ(std::memcmp(out.m, flat_y, sizeof(out.m)), 0);
+  expect_reset(out);
+
+  F44 probe = f44_from(flat_y);
+  EXPECT_EQ(f44_invert(probe.m), invert_failed_marker);
+}
+
+TEST_F(FromInverse, SingularScratchAsInput) {
+  std::memcpy(inverse_scratch, flat_y, sizeof(inverse_scratch));
+  Matrix44 out;
+  make_stale(out);
+  EXPECT_EQ(&matrix44_from_inverse(inverse_scratch, out), &out);
+  EXPECT_EQ(std::memcmp(out.m, flat_y, sizeof(out.m)), 0);
+  expect_reset(out);
+}
+
+TEST_F(FromInverse, SingularOutAsInput) {
+  Matrix44 m;
+  std::memcpy(m.m, flat_y, sizeof(m.m));
+  make_stale(m);
+  EXPECT_EQ(&matrix44_from_inverse(m.m, m), &m);
+  EXPECT_EQ(std::memcmp(m.m, flat_y, sizeof(m.m)), 0);
+  expect_reset(m);
+}
+
+// The scratch and out both hold the previous inverse when the singular input
+// arrives; none of it may come back.
+TEST_F(FromInverse, SingularInputAfterAnInverse) {
+  Matrix44 out;
+  matrix44_from_inverse(scale_translate, out);
+  ASSERT_EQ(std::memcmp(out.m, scale_translate_inv, sizeof(out.m)), 0);
+
   matrix44_from_inverse(flat_y, out);
   EXPECT_EQ(std::memcmp(out.m, flat_y, sizeof(out.m)), 0);
-
-  F44 probe = f44_from(flat_y);
-  EXPECT_EQ(f44_invert(probe.m), invert_failed_marker);
 }
 
 }  // namespace
